The memory of a process held to a limit is sampled at one fixed interval, however close it already is. A process just under its limit can therefore grow far past it before the supervisor looks again. A limit that changes while a process runs is also not applied until that interval has passed, even if a refresh is asked for. Memory should be sampled more often as a process uses up the second half of its limit, at most ten times a second. A changed limit should be checked on the supervisor's next pass. Processes well below an unchanged limit should cost no more than today.

sampleMemory decides when to look at a process's memory with one deadline, nextSample. Each sample moves that deadline forward by Limits::packageMemorySampleMs, which is 1000, whatever the sample found. A process at a tenth of its limit and one at nine tenths are both left alone for the next full second. The second one is where the delay hurts, because sampling is how the supervisor notices that the limit has been passed and calls terminate.

The same deadline also holds back a changed limit. The first condition in sampleMemory returns when now is before nextSample, and it does so before memoryLimitKib() is asked. Supervisor::refresh() is documented to sample at once the memory of every process whose observer asks for a limit, but all it does is wake the thread. The woken thread reaches that first condition and returns, unless the sample was due anyway. A lowered limit can therefore wait almost a second, despite what refresh() promises.

For the first problem I derive the pause from the sample itself. Up to half of the limit the pause stays at the full interval. Above half it shrinks in proportion to the room left, and it never falls below 100 ms. Take a limit of 204800 KiB (200 MiB) and a sample of 184320 KiB (180 MiB). The present code waits 1000 ms. The new code waits 1000 * 2 * 20480 / 204800, which is 200 ms. If that process grows by 150 MiB a second, the present code finds it at about 330 MiB, while the new code finds it at about 210 MiB.

Simply lowering the interval for all processes would be shorter to write, but it would make the common case pay for the rare one. Where there is a ProcessTree, a sample adds up the resident memory of the whole tree, and that probably means going through /proc each time. Predicting from the growth between two samples is another option. It needs a previous sample to compare with, and it says nothing about a process that sits steadily at 95 percent and then allocates in a burst. The room left is known from one sample and covers that process too. The price is that a process which stays high is sampled more often for as long as it does: at 80 percent of its limit, that is every 400 ms. The 100 ms floor bounds this cost.

For the second problem I remember the limit that the last sample was compared with, in sampledLimitKib. As long as the observer gives the same limit, nextSample stands. When it gives a different one, the sample is due immediately. Suppose a process uses 120 MiB under a limit of 200 MiB, and the limit drops to 100 MiB 50 ms after a sample. Today a refresh at that moment does nothing, and the overrun is noticed about 950 ms later. With the new condition the woken thread samples straight away and calls memoryExceeded(102400, 122880).

This means asking memoryLimitKib() before looking at the deadline, so sampleMemory now asks on each pass for a process that is still running and not being terminated. That is acceptable, since timeoutMs already asks under the same three conditions every time it computes the wait. A limit of 0 has to clear sampledLimitKib. Otherwise, a limit that is switched off and then back on at the same value would still be held to the old deadline.

timeoutMs has to use the same rule as sampleMemory, so both go through sampleDue. If timeoutMs kept looking at nextSample alone, a limit that changed just after the last sample would be due while the thread still planned to sleep until the old deadline. With sampleDue the wait becomes 0 and the next pass takes the sample. This cannot become a busy loop under a stable limit, because sampleMemory stores the limit and a later deadline before it reads any memory.

That order also matters for failures. If reading the memory or the observer throws, nextSample is already a full interval away, as it is today, and the shorter pause is only set after a successful sample within the limit. A sample over the limit returns after terminate and keeps the full interval, so samplePause never sees a residentKib above limitKib and its subtraction cannot wrap. It is also never called with a limit of 0, so the division is safe. When usage() gives nothing, residentKib stays 0 and the full interval applies.

The comparison with the limit does not change: a process exactly at its limit is still within it. In that case the computed pause is 0, and the floor makes it 100 ms. A process at exactly half of its limit still gets the full 1000 ms.

A test should pin down the changed limit first. It would let a process settle under a generous limit, lower the limit below its usage right after a sample, call refresh(), and expect memoryExceeded with the new limit well before a full interval has passed. A second case should switch the limit to 0 and back. For the shorter pause, an observer cannot see individual samples directly, so a test would have to grow a process from just under its limit and check how soon it is terminated, with generous margins for a loaded machine.

@@ -33,6 +33,9 @@
 // A tree that SIGKILL has not emptied in this long (a process stuck in the kernel) is given
 // up on, so that its package can be stopped at all.
 constexpr std::chrono::seconds killedTreeGiveUp{5};
+// The closer a process is to its memory limit, the more often it is sampled, but no more
+// often than this: a sample reads /proc for its whole tree.
+constexpr unsigned closestMemorySampleMs = 100;
 constexpr int maxEvents = 64;
 
 // Each watched process has three keys in the epoll set: its id times four plus one of
@@ -59,6 +62,20 @@
   event.events = EPOLLIN;
   event.data.u64 = key;
   return epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// How long after a sample of `residentKib`, which is within `limitKib` (not 0), the next one
+// is due: the full interval up to half of the limit; from there it shrinks with the room
+// left, so that a process about to pass its limit does not grow unseen for a whole interval.
+std::chrono::milliseconds samplePause(uint64_t residentKib, uint64_t limitKib)
+{
+  constexpr uint64_t fullMs = Limits::packageMemorySampleMs;
+  if (residentKib <= limitKib / 2) {
+    return std::chrono::milliseconds(fullMs);
+  }
+  const uint64_t roomKib = limitKib - residentKib;
+  const uint64_t pauseMs = fullMs * 2 * roomKib / limitKib;
+  return std::chrono::milliseconds(std::max<uint64_t>(pauseMs, closestMemorySampleMs));
 }
 
 void logFailure(const char* what, const std::exception& error)
@@ -95,6 +112,13 @@
   }
 
   Stream& stream(Pipe pipe) { return pipe == Pipe::Out ? out : err; }
+
+  // When its memory is to be compared with `limitKib`: at once (a time long past) for a limit
+  // other than the one of the last sample.
+  std::chrono::steady_clock::time_point sampleDue(uint64_t limitKib) const
+  {
+    return limitKib == sampledLimitKib ? nextSample : std::chrono::steady_clock::time_point{};
+  }
 
   const Id id;
   const std::shared_ptr<ChildProcess> process;
@@ -113,6 +137,9 @@
   std::chrono::steady_clock::time_point killedAt;
   // The process has been collected; what is left of its tree is being waited for.
   bool mainEnded = false;
+  // The memory limit of the last sample (0: none since a limit was set), and when the next
+  // sample is due while that limit stands.
+  uint64_t sampledLimitKib = 0;
   std::chrono::steady_clock::time_point nextSample;
   // The output read in the current second, and whether its pipes wait for the next one.
   std::chrono::steady_clock::time_point outputWindow;
@@ -368,13 +395,20 @@
 
 void Supervisor::sampleMemory(Watched& watched, std::chrono::steady_clock::time_point now)
 {
-  if (now < watched.nextSample || watched.mainEnded || watched.killAt || watched.killed) {
+  if (watched.mainEnded || watched.killAt || watched.killed) {
     return;
   }
   const uint64_t limitKib = watched.observer.memoryLimitKib();
   if (limitKib == 0) {
-    return;
-  }
+    // Should the same limit come back, it counts as a new one.
+    watched.sampledLimitKib = 0;
+    return;
+  }
+  if (now < watched.sampleDue(limitKib)) {
+    return;
+  }
+  // Set before anything can throw: a sample that fails is not repeated at once.
+  watched.sampledLimitKib = limitKib;
   watched.nextSample = now + std::chrono::milliseconds(Limits::packageMemorySampleMs);
   uint64_t residentKib = 0;
   if (watched.tree) {
@@ -385,7 +419,9 @@
   if (residentKib > limitKib) {
     watched.observer.memoryExceeded(limitKib, residentKib);
     terminate(watched);
-  }
+    return;
+  }
+  watched.nextSample = now + samplePause(residentKib, limitKib);
 }
 
 void Supervisor::pauseOutput(Watched& watched, bool paused)
@@ -497,9 +533,12 @@
                                                                       std::chrono::seconds(1) - now);
       atMost(static_cast<int>(std::max<long long>(0, left.count())));
     }
-    if (!watched.mainEnded && !watched.killAt && !watched.killed && watched.observer.memoryLimitKib() > 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(watched.nextSample - now);
-      atMost(static_cast<int>(std::max<long long>(0, left.count())));
+    if (!watched.mainEnded && !watched.killAt && !watched.killed) {
+      const uint64_t limitKib = watched.observer.memoryLimitKib();
+      if (limitKib > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(watched.sampleDue(limitKib) - now);
+        atMost(static_cast<int>(std::max<long long>(0, left.count())));
+      }
     }
   }
   return timeout;
